The tests that check what ends up on disk repeat the same steps. Several declare a string, read the file into it and only then compare, and both CR LF writer tests also spell out making a folder, opening, writing and closing. The inputs and the expected bytes get lost among those lines. Make these tests state what goes in and what bytes must come out, with the shared steps kept in one place. Every check stays as strict as now, and a file that cannot be opened, written, closed or read must still fail its test.

Apart from the folder hint, the two CR LF writer tests differ only in what they write and what they expect. Each makes a temporary folder, builds a path ending in "/a.txt", opens a TextFileWriter, writes, closes, reads the file back into a local string and compares. The interesting part of the first is that "a\nb" is stored as 'a', CR, LF, 'b'. The interesting part of the second is that "a\r" followed by "\nb\n" is stored as "a\r\nb\r\n". In both, that pair sits among steps that are the same.

The read-back alone also recurs in the test of a failed replace and twice in the copy test. The pattern is always a std::string named bytes, an ASSERT_TRUE around ReadFile and then an EXPECT_EQ on bytes. In the copy test the same variable serves both reads, so it is the assertion in front of the second comparison that stops the test before old contents could be compared. That is correct today, but the reader has to check it.

I want two small helpers in an unnamed namespace at the top. BytesOf takes a path and returns the contents of the file. WrittenBytes takes a folder hint and a list of writes, runs them through one TextFileWriter in a new folder, and returns what BytesOf finds there. The writer tests then become a single comparison each, and the other read-backs become one line each.

I considered a helper that takes the expected bytes and does the comparison itself. It would save a little more text, but a mismatch would then be reported at the helper's line instead of in the test that cares. Returning the bytes leaves EXPECT_EQ in the test, so the location, the printed values and the streamed message of the split-write test stay where they are. A fixture class would also work, but the writer tests need no state that outlives one call, so a free function is enough.

The assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. BytesOf therefore uses EXPECT_TRUE on ReadFile and adds the path to the message. If the read fails, the test is already marked as failed, and the empty string that comes back cannot turn that into a pass. The difference is that the test carries on after such a failure instead of stopping. In the failed-replace test this means the check on the missing folder still runs, which is harmless.

In WrittenBytes a failed Open is different, because writing to a writer that never opened says nothing useful. There I record the failure with ADD_FAILURE and return at once, so no later step runs on it. A failed Write is recorded and the remaining steps continue. The header says that failures of a write are remembered and reported by Close, so Close then fails as well and the cause is still the first failure in the output. The path in each message contains the folder, which probably carries the hint and so tells the two tests apart.

The list of writes has to keep the boundaries between the calls, because the boundary is the whole point of the split test. Joining the pieces before writing would make that test pass without exercising the case. I use std::initializer_list of std::string_view, since TextFileWriter::Write takes a string_view and the helper only has to walk the list once. That calls for the two standard headers, which I include directly.

Taking the split case as the example, the present lines call Write with "a\r", then with "\nb\n", close, and compare the file with "a\r\nb\r\n". The new lines pass the list of "a\r" and "\nb\n", the loop makes the same two calls in the same order on one writer, and the same six bytes are expected. If the writer forgot the CR between the calls, the file would hold "a\r\r\nb\r\n" and the comparison would fail in both forms.

In the copy test the first read-back compares the target with big and the second compares it with "old". With BytesOf each call starts from a fresh string, so the second comparison can only see what is in the file at that moment. If the target could not be read there, the present lines stop at the assertion, while the new ones report the failed read and then also a mismatch between the empty string and "old". The test fails either way.

The comment in the split test speaks of "this write", which no longer fits once both writes stand on one line, so I reword it to name the first and the second write. No new case is needed, since the existing expectations already pin the behaviour down. What matters is that each expected value is carried over unchanged.

@@ -5,12 +5,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/core/text_file.h"
 #include "tests/support/test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// The bytes of the file at `path`. A file that cannot be read fails the test here, so the empty
+// string returned for it is not mistaken for an empty file.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFile(path, bytes)) << "cannot read " << path;
+  return bytes;
+}
+
+// The bytes a TextFileWriter leaves in a new file when it is given `writes` one call at a time.
+// `hint` names the temporary folder. A step that fails also fails the test.
+std::string WrittenBytes(const std::string& hint, std::initializer_list<std::string_view> writes) {
+  const std::string path = testing_support::MakeTempFolder(hint) + "/a.txt";
+  TextFileWriter w(path);
+  if (!w.Open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  for (const std::string_view text : writes) EXPECT_TRUE(w.Write(text)) << path;
+  EXPECT_TRUE(w.Close()) << path;
+  return BytesOf(path);
+}
+
+}  // namespace
 
 // The text holds one character for each UTF-8 length of one, two, three and four bytes, and the
 // expected bytes show each encoding.
@@ -43,30 +71,16 @@
 }
 
 TEST(TextFile, WriterTurnsLineFeedsIntoCrLf) {
-  const std::string path = testing_support::MakeTempFolder("crlf") + "/a.txt";
-  TextFileWriter w(path);
-  ASSERT_TRUE(w.Open());
-  ASSERT_TRUE(w.Write("a\nb"));
-  ASSERT_TRUE(w.Close());
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(path, bytes));
   // The expected bytes are 'a', CR, LF, 'b'. No line end is added after the last character.
-  EXPECT_EQ(bytes, std::string("\x61\x0D\x0A\x62"));
+  EXPECT_EQ(WrittenBytes("crlf", {"a\nb"}), std::string("\x61\x0D\x0A\x62"));
 }
 
 TEST(TextFile, ACrLfSplitBetweenTwoWritesStaysOneLineEnd) {
-  const std::string path = testing_support::MakeTempFolder("crlf-split") + "/a.txt";
-  TextFileWriter w(path);
-  ASSERT_TRUE(w.Open());
-  // The CR that ends this write must be held until the next write shows whether an LF follows.
-  // Otherwise the LF would be treated as bare and gain a second CR.
-  ASSERT_TRUE(w.Write("a\r"));
-  ASSERT_TRUE(w.Write("\nb\n"));
-  ASSERT_TRUE(w.Close());
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(path, bytes));
+  // The writer must remember the CR that ends the first write, so that the LF that starts the
+  // second completes it. Otherwise the LF would be treated as bare and gain a second CR.
   // The writer leaves an existing CR LF as it is, unlike ToTextStreamBytes below.
-  EXPECT_EQ(bytes, "a\r\nb\r\n") << "the same text in one write gives the same bytes";
+  EXPECT_EQ(WrittenBytes("crlf-split", {"a\r", "\nb\n"}), "a\r\nb\r\n")
+      << "the same text in one write gives the same bytes";
 }
 
 TEST(TextFile, AFailedReplaceLeavesTheOldFileWhole) {
@@ -90,9 +104,7 @@
   EXPECT_TRUE(opened);
   EXPECT_FALSE(wrote);
   EXPECT_FALSE(closed);
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(path, bytes));
-  EXPECT_EQ(bytes, "old contents");
+  EXPECT_EQ(BytesOf(path), "old contents");
 
   // A replace into a folder that does not exist fails too, and leaves nothing behind.
   EXPECT_FALSE(WriteFileAtomic(dir + "/missing/doc.ruva", "x"));
@@ -157,9 +169,7 @@
   ASSERT_TRUE(WriteFileAtomic(dir + "/to", "old"));
 
   EXPECT_TRUE(CopyFileAtomic(dir + "/from", dir + "/to"));
-  std::string bytes;
-  ASSERT_TRUE(ReadFile(dir + "/to", bytes));
-  EXPECT_EQ(bytes, big);
+  EXPECT_EQ(BytesOf(dir + "/to"), big);
 
   ASSERT_TRUE(WriteFileAtomic(dir + "/to", "old"));
   EXPECT_FALSE(CopyFileAtomic(dir + "/none", dir + "/to"));
@@ -167,6 +177,5 @@
   // them may touch the existing target.
   EXPECT_FALSE(CopyFileAtomic(dir, dir + "/to")) << "a folder is not copied";
   EXPECT_FALSE(CopyFileAtomic(dir + "/from", dir + "/missing/to"));
-  ASSERT_TRUE(ReadFile(dir + "/to", bytes));
-  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(BytesOf(dir + "/to"), "old");
 }
